The tests for the Compile command look only at the family ID and product code of the TYP file. If the creation time passed to the command, the text's code page or its polygon were lost on the way, they would still pass.

Extend them to cover what Compile leaves on disk: the given time, the code page, the polygon with its colour, and identical bytes for the same text and time. The source text must stay unchanged, and a text refused for a bad number must leave an older TYP beside it as it was. Program behaviour stays the same.

The identity test compiles `kText` once per row, reads `t.typ` back through `typ::readBinary`, and compares `familyId` and `productId`. Those are two numbers out of a whole file. `kText` also names `CodePage=1252` and a polygon of type `0x01` with the single colour `#102030`, and the test looks at neither of them after the compile.

The creation time is the clearest gap. `compileTypText` takes a `typ::DateTime`, but the identity test passes `{}`, which is the default value 2000-01-01 00:00:00, and never looks at `created` in the result. If the command dropped its argument and let the writer use a default `DateTime`, the test would not notice. I therefore want a time in which each field differs from its default: 2024-02-29 13:45:58. The month and the day also differ from each other, so a swap would show. With that input, today's test has no expectation about the date at all, while the new one requires `read.created` to equal exactly that value.

There is also an awkward spot in how the file is read back. `readFile(...).value_or("")` turns a missing file into an empty string, and `readBinary` then returns a result with `refusal` set and an otherwise empty model. The test would still fail, but it would report a `familyId` of 0 instead of 4711, which points at the identity logic rather than at the missing file. Asserting first that `refusal` is empty makes the failure name the right cause, and it stops the test before it compares fields that were never filled.

In the same loop I can check two things that belong to the rule about the map's identity. The map's fields replace the family ID and the product code only, so the code page must be 1252 in each row, whether the identity comes from the map or from the text. The replacement also concerns the TYP and not its source. For the row with `4711` and `2`, the compiled file says 4711 and 2, while `t.txt` must still hold `FID=77` and `ProductCode=3`. Comparing the text file with `kText` after the compile pins that down.

The time and the polygon do not depend on the rows, so repeating those checks in the loop would only add noise. I prefer a separate test with a plain session, in which the text's own `[_id]` applies. It expects one polygon with code type 1 and subtype 0, the foreground `0x102030` and no pattern, because the Xpm has one colour and no pixels. It also expects no lines and no points, since the text has none.

`typ_clock.h` says that the time is handed over as a value so that the bytes of a file depend only on their inputs. That promise deserves its own test: two compiles of the same text with the same time must give equal bytes, and a time one second later must give different ones. The two compiles run in separate temporary folders, which also shows that the folder's path does not leak into the file. Comparing bytes is stricter here than comparing decoded models, because the model leaves the header's date out. A small helper that compiles `kText` in a folder of its own and returns the bytes serves both this test and the polygon test.

The refusal test ends with a message that says "Nothing was written.", and it works in a folder where no `t.typ` existed before. It cannot tell a command that leaves an old file alone from one that removes or empties it before it parses the text. I add a case that puts a known `t.typ` beside a text with `Type=0xZZ`. The command must return false, and the old bytes must still be there afterwards.

I keep that case apart from `SaysWhyNothingWasWritten`, because that test compares the full list of messages, and another refused compile with the same `FakeUi` would lengthen the list for no benefit. I also leave out the wording of the success message. The header only promises that the outcome is said, so a guess at the exact text would make the test brittle.

One point I avoid on purpose is a successful compile over an existing TYP. `FakeUi` answers No to any question when its queue is empty, and whether the command asks before it replaces a file still has to be checked. None of the new cases depends on it. The comment at the top of the file should mention the wider scope, and `typfile/typ_clock.h` should be included directly, because the tests now use `typ::DateTime` by name.

@@ -1,5 +1,6 @@
 // "Compile" on the session: NAME.typ beside the text written last, with the open map's family ID
-// and product code when the text was written for that map in this run.
+// and product code when the text was written for that map in this run. The file holds the text's
+// elements and the time handed in; a refused text leaves an older NAME.typ as it was.
 #include "app/typ_compile.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
 #include "typfile/binary_reader.h"
+#include "typfile/typ_clock.h"
 
 namespace kestrel {
 namespace {
@@ -16,6 +18,19 @@
 constexpr std::string_view kText =
     "[_id]\nFID=77\nProductCode=3\nCodePage=1252\n[end]\n"
     "[_polygon]\nType=0x01\nXpm=\"0 0 1 0\"\n\"a c #102030\"\n[end]\n";
+
+// No field has its default value.
+constexpr typ::DateTime kCreated{2024, 2, 29, 13, 45, 58};
+
+// The bytes of the TYP compiled from kText in a folder of its own; empty when there is none.
+std::string compiledBytes(const typ::DateTime& created) {
+    test::TempDir dir;
+    Session session;
+    session.settings.typfile = dir.write("t.txt", std::string(kText));
+    test::FakeUi ui;
+    EXPECT_TRUE(compileTypText(session, ui, created));
+    return readFile(dir.file("t.typ")).value_or("");
+}
 
 TEST(TypCompileCommand, NamesTheTypAfterTheText) {
     EXPECT_EQ(compiledTypName("/maps/roads.txt"), "/maps/roads.typ");
@@ -48,9 +63,34 @@
         test::FakeUi ui;
         ASSERT_TRUE(compileTypText(session, ui, {}));
         const auto typ = typ::readBinary(readFile(dir.file("t.typ")).value_or(""));
+        ASSERT_FALSE(typ.refusal.has_value());
         EXPECT_EQ(typ.typ.identity.familyId, r.wantFid);
         EXPECT_EQ(typ.typ.identity.productId, r.wantProduct);
+        // The code page is the text's in any case, and the text itself is only read.
+        EXPECT_EQ(typ.typ.identity.codePage, 1252);
+        EXPECT_EQ(readFile(session.settings.typfile).value_or(""), kText);
     }
+}
+
+TEST(TypCompileCommand, WritesTheTextsPolygonAndTheGivenTime) {
+    const auto read = typ::readBinary(compiledBytes(kCreated));
+    ASSERT_FALSE(read.refusal.has_value());
+    EXPECT_EQ(read.created, kCreated);
+    ASSERT_EQ(read.typ.polygons.size(), 1u);
+    const typ::Polygon& polygon = read.typ.polygons[0];
+    EXPECT_EQ(polygon.code, (typ::ElementCode{0x01, 0}));
+    EXPECT_EQ(polygon.day.foreground, typ::rgbFromHex(0x102030));
+    EXPECT_FALSE(polygon.pattern.has_value());
+    EXPECT_TRUE(read.typ.lines.empty());
+    EXPECT_TRUE(read.typ.points.empty());
+}
+
+TEST(TypCompileCommand, GivesTheSameBytesForTheSameTextAndTime) {
+    typ::DateTime later = kCreated;
+    ++later.second;
+    const std::string bytes = compiledBytes(kCreated);
+    EXPECT_EQ(compiledBytes(kCreated), bytes);
+    EXPECT_NE(compiledBytes(later), bytes);
 }
 
 TEST(TypCompileCommand, SaysWhyNothingWasWritten) {
@@ -71,5 +111,16 @@
                   "Nothing was written."}));
 }
 
+TEST(TypCompileCommand, KeepsTheOldTypWhenTheTextIsRefused) {
+    test::TempDir dir;
+    const std::string old = "the TYP compiled before";
+    const std::string typPath = dir.write("t.typ", old);
+    Session session;
+    session.settings.typfile = dir.write("t.txt", "[_polygon]\nType=0xZZ\n");
+    test::FakeUi ui;
+    EXPECT_FALSE(compileTypText(session, ui, kCreated));
+    EXPECT_EQ(readFile(typPath).value_or(""), old);
+}
+
 } // namespace
 } // namespace kestrel
